The tests of the USA removal edit (choice '6') exercise it on a marriage place only. An individual record holds four places, and nothing checks there that removal clears just the level fours that are wholly USA in any letter case. We want a test covering a level four that merely begins with USA, a "US" level four, USA at level three and USA outside any place, because a wrong clear loses a user's data.

Removal is the one USA edit that destroys something: it writes pointer 0 into a level four, and the name entered there is no longer reachable from the record. The header of the USA rules states the condition narrowly. A level four, which is slot 9, 13, 17 or 21 of an individual record, is marked when its working name is wholly USA in any letter case. An individual record is where that condition can go wrong in the most ways, because it has four places with a flag each, plus names that belong to no place. A mistake in the flag index, or a prefix comparison in place of a whole-name comparison, would not necessarily show on a marriage, which has a single place.

The fixture's names already include "USA", "usa" and "US", but none that starts with USA and goes on. That near miss matters most for a whole-name test, so I need one more name. Today p("USAF") finds no match, records a failure through ADD_FAILURE and returns 0. With "USAF" at the end of the list it returns 25. I append it rather than insert it, so that "USA" stays record 12 and "usa" stays record 23. A test that cycles through the whole list would pick up the extra name, which is probably harmless as long as it takes its expectations from the same list.

One record can carry all the cases, and that is better than one record per case, because it also shows that the four flags do not affect each other. The birth place has "USA" in slot 9 under Ohio, and the death place has "usa" in slot 17 with nothing above it, so removal must not depend on a state at level three. Between them, the christening place has "USAF" in slot 13. The burial place has "USA" at level three, in slot 20, and "US" in slot 21. Slot 22 is an ordinary name slot and also holds "USA".

For this record the expected outcome is that slots 9 and 17 end with pointer 0, while slots 13, 20, 21 and 22 keep their new pointers. If the comparison looked only at the first three characters, slot 13 would be cleared as well. If the rule acted on level three, the burial place would be marked by slot 20 and slot 21 would lose "US". I compare the whole record instead of single slots, so a pointer written anywhere else also fails the test.

The names need their own check. The USA rules never change a name, so "USA" and "usa" must still reach the tree as stored even though their pointers go. I leave the county and state answers blank, so that no other rule can alter a name and a failure points to removal alone. The program itself needs no change, since the documented rule already gives these results.

@@ -83,6 +83,7 @@
       "Kent",  "England",      "Columbus",        "Franklin Co", "Ohio",       "USA",
       "Paris", "Seine County", "Maine",           "France",      "Washington", "US",
       "LA",    "Springfield",  "Sangamon County", "IL",          "usa",        "Ohio Valley",
+      "USAF",
   };
   const OldNameFile oldNames = makeOldNameFile(names);
   NamePointer p(const std::string& name) const {
@@ -188,6 +189,39 @@
   EXPECT_EQ(result.record, expectedRecord);
 }
 
+TEST_F(EditStageTest, RemovalClearsOnlyTheLevelFoursThatAreWhollyUsa) {
+  const std::map<int, NamePointer> slots = {
+      // Birth: USA under a state.
+      {8, p("Ohio")},
+      {9, p("USA")},
+      // Christening: a level four that only begins with USA.
+      {12, p("Ohio")},
+      {13, p("USAF")},
+      // Death: lower case, and no level above it.
+      {17, p("usa")},
+      // Burial: USA one level too low, another spelling at level four.
+      {20, p("USA")},
+      {21, p("US")},
+      // No place at all.
+      {22, p("USA")},
+  };
+  IndividualRecord record = makeIndividualRecord({});
+  for (const auto& [slot, pointer] : slots) {
+    storeSlotPointer(record, pointer, readSlot(RecordKind::kIndividual, slot, record).offsets);
+  }
+
+  const auto result =
+      walk(RecordKind::kIndividual, record, oldNames, allEdits(' ', ' ', ' ', ' ', '6'));
+
+  EXPECT_EQ(result.names, storedNames(oldNames, slots));
+  IndividualRecord expectedRecord = rewritten(record, RecordKind::kIndividual, slots);
+  for (const int levelFour : {9, 17}) {
+    storeSlotPointer(expectedRecord, 0,
+                     readSlot(RecordKind::kIndividual, levelFour, expectedRecord).offsets);
+  }
+  EXPECT_EQ(result.record, expectedRecord);
+}
+
 TEST_F(EditStageTest, PutJudgesTheLevelThreeAsTheStateEditWritesIt) {
   // «Ohio Valley» is abbreviated to «OH», so it is a state for the USA rule
   // too, whether or not the state edit runs: a second run that finds «OH»
